A ShippingContainer whose doors stand open looks wrong. Behind the doors there is no floor, no underside of the roof and no wall surface that faces inwards, and the open leaves are two loose faces without edges. `doorsOpen` is a template field, so a stage can show this at any angle above 0. An open container should show a closed, painted interior behind the doors, and its leaves should look solid. It may cost some extra vertices in the painted part. A shut container must keep the geometry it has now, and the collider stays one solid box.

The skin is made to be seen from outside. The blind end is drawn by `Cladding::Upright` in a frame turned by -90 degrees, and Cladding documents its sheet as lying in the plane z = 0 and facing +z, so this one faces away from the container. The roof is a box for which only `MeshBuilder::kTop` is requested. Nothing near the roof or the doors adds a floor, or a wall or roof face that looks inwards.

That is fine while the doors are shut. Once `doorsOpen` is above 0, the viewer looks into the box and meets the reverse side of outward faces. The renderer probably culls those, since Mesh gives every triangle a winding that matches its normal, and then the far wall and the roof disappear from inside. Even without culling they would be lit by a normal pointing the wrong way, and the ground would still show where a floor belongs.

The leaves have a smaller version of the same problem. Each one is a box from -0.03 to 0.03 in its local z, but only `kFront` and `kBack` are drawn. At 90 degrees the leaves point straight out along +x, so someone standing in front of the doors looks directly at their free edges. There is no face there, only a 6 cm slot between two sheets.

I want an inside that is built only when it can be seen. A shut container needs none of it, and scenery like this is placed in numbers, so the condition is simply `doorsOpen > 0.0f`. With the default of 0 the painted part then receives the same boxes as before, which keeps every existing shut container unchanged.

The obvious small step is to request `kBottom` on the roof box as well. That does not work, because the roof box starts at `head`, and the top rails start at `head` too and are drawn with `kAll`. The two undersides would share a plane wherever they overlap and would flicker, which is the defect the existing roof comment already avoids at the top. The ceiling therefore needs its own height, slightly below the roof and above the undersides of the rails.

The other tempting route is to call `Cladding::Upright` again with the frames turned inwards. It would give ribs inside, but it would repeat most of the skin's cost on surfaces that are seen only through the door opening. Flat faces are enough to close the view. I count six of them: two long walls, the blind end, the ceiling, the floor and the floor's small front edge.

I describe the inside as one room with two corners, `lo` and `hi`, set 2 cm in from the outer planes of the long sides and the blind end. For the default Forty size the outer box is 12.19 by 2.59 by 2.44, so `hl` is 6.095 and `hw` is 1.22. The room then runs from x = -6.075 to 5.935, from y = 0.18 to 2.55 and from z = -1.20 to 1.20. Each wall is a thin box between the room and the outer plane, with only its inward face requested.

Letting the faces run right to the room's corners matters for the optional frame. When the frame is built, its posts and rails are `kPost` wide and simply cover the edges of the room. When the `frame` slot is empty, the inner faces still meet each other, so no gap opens between wall and ceiling as seen from inside. Stopping the walls at `head` would leave such a gap, from 2.47 up to 2.55 on the same container.

The floor sits at `foot + kLining`, which is 0.18 instead of 0.16. At exactly `foot` it would lie in the plane of the bottom rails' tops, since `foot` is the height those rails use. The room ends one post width short of the door end, so the floor stops behind the sill there. Its 2 cm step faces the viewer, and that is why it also requests `kRight`.

For the leaves I choose the face set once, ahead of the loop: front and back as now, and `kAll` when the doors are open. The corners of the box do not move, so the swing, the hinge position and the bounds of each leaf stay as they are. I use an `unsigned` that is reassigned in an `if`, because a conditional expression would mix the `Faces` enumerator with the unsigned result of the `|` and could draw a compiler warning.

Take a Forty container at 90 degrees. Today the painted part gets a blind end facing -x, a roof facing up, and two leaves of two faces each, so looking in from +x meets no face turned towards the viewer at the far end. Afterwards the same view ends at a wall at x = -6.075, between a floor at 0.18 and a ceiling at 2.55, and both leaves show their free edges. At 0 degrees neither branch is taken and the output is the same as today.

The extra cost is small and fixed. MeshBuilder gives every face its own corners, so six inner faces should be 24 corners and four more faces on each of two leaves should be 32, which makes 56 for an open container of either size. A vertex budget for open containers should have room for that, though any such limit still has to be checked. All of it goes into the existing "Paint" part, so there is no new part and no new material.

The order of frames needs care, because the room is in container coordinates. The skin's frame is set back to identity just before the roof is drawn, so the inside belongs directly after the roof and before the leaf loop sets its own frames. The collider remains the full closed box. This means an open container can be looked into but not entered, and the comment there should say so, because the visible room would otherwise suggest something else.

A test should compare the "Paint" part at 0 degrees with one at 90 and find more vertices in the open one, for both sizes. It should also pin the shut count, so that the inside never slips into closed containers, and confirm that there is still exactly one collider of size `dims`. A case with the `paint` slot empty and the doors open is worth having too, since the inside is painted skin and must then be absent.

@@ -3,7 +3,10 @@
  * size that SizeOf gives. Walls and door leaves are made in a local frame whose +z looks outwards,
  * and PlacedSkin moves that frame to each side of the box. The frame set on a builder stays in
  * force for what is added next, so Assemble puts it back to identity before it works in container
- * coordinates again. Doors and bars belong to the painted part: without paint neither is built.
+ * coordinates again. Doors, bars and the inside belong to the painted part: without paint none of
+ * them is built. The inside is what shows through the doors: walls, floor and ceiling, each one flat
+ * face looking inwards. It is built only while the doors stand open, so that a shut container does
+ * not pay for it.
  */
 #include "game/world/ShippingContainer.h"
 
@@ -28,11 +31,36 @@
 });
 
 constexpr float kPost = 0.16f;  // corner posts and rails
+// How far the faces of the inside stand in from the skin and the floor above the bottom rails, so
+// that no two surfaces share a plane.
+constexpr float kLining = 0.02f;
 
 // The rotation applies first and the move second, so the wall turns about its own origin. A yaw of
 // 0 faces +z, 90 faces +x and -90 faces -x.
 glm::mat4 PlacedSkin(const glm::vec3& at, float yawDegrees) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+}
+
+// Adds the inside of a container of outer size `dims`, in container coordinates: the builder's frame
+// must be identity. The skin's sheets face outwards and cannot be seen from within, so every side but
+// the door end gets a face that looks into the room. The faces run right into the room's corners:
+// posts and rails cover their edges, and without a steel frame they still meet.
+void AddInside(MeshBuilder& skin, const glm::vec3& dims, float foot, float roof) {
+    const float hl = dims.x * 0.5f;
+    const float hw = dims.z * 0.5f;
+    // The corners of the room. It ends behind the posts and the sill of the door end.
+    const glm::vec3 lo(-hl + kLining, foot + kLining, -hw + kLining);
+    const glm::vec3 hi(hl - kPost, roof - kLining, hw - kLining);
+    // Each side is a thin slab between the room and the skin, of which only the inner face is drawn.
+    // First the two long walls.
+    skin.Box({lo.x, lo.y, hi.z}, {hi.x, hi.y, hw}, MeshBuilder::kBack);
+    skin.Box({lo.x, lo.y, -hw}, {hi.x, hi.y, lo.z}, MeshBuilder::kFront);
+    // The blind end, straight across from the doors.
+    skin.Box({-hl, lo.y, lo.z}, {lo.x, hi.y, hi.z}, MeshBuilder::kRight);
+    // The floor covers the tops of the bottom rails; its front edge is the step up from the sill.
+    skin.Box({lo.x, foot, lo.z}, {hi.x, lo.y, hi.z}, MeshBuilder::kTop | MeshBuilder::kRight);
+    // The ceiling hangs just under the roof, above the undersides of the top rails.
+    skin.Box({lo.x, hi.y, lo.z}, {hi.x, roof, hi.z}, MeshBuilder::kBottom);
 }
 
 }  // namespace
@@ -63,6 +91,11 @@
     // values, so changing either moves both together.
     const float foot = kPost;
     const float head = h - 0.12f;
+    // The roof lies 2 cm below the rails' tops; at full height the two would share a plane and
+    // flicker.
+    const float roof = h - 0.02f;
+    // The inside and the edges of the door leaves are built only for doors that stand open.
+    const bool showsInside = doorsOpen > 0.0f;
     if (!paint.None()) {
         MeshBuilder& skin = out.Part("Paint", paint.Get());
         const Cladding::Ribs ribs{0.42f, 0.2f, 0.045f};
@@ -77,11 +110,18 @@
         skin.SetFrame(PlacedSkin({-hl, 0.0f, 0.0f}, -90.0f));
         Cladding::Upright(skin, -hw + kPost, hw - kPost, foot, head, head, ribs, -hw + kPost + 0.1f);
         skin.SetFrame(glm::mat4(1.0f));
-        // The roof lies 2 cm below the rails' tops; at full height the two would share a plane and
-        // flicker.
-        skin.Box({-hl, head, -hw}, {hl, h - 0.02f, hw}, MeshBuilder::kTop);
+        skin.Box({-hl, head, -hw}, {hl, roof, hw}, MeshBuilder::kTop);
+        if (showsInside) {
+            AddInside(skin, dims, foot, roof);
+        }
         // The doors: two leaves at the +x end, each hinged at its outer edge.
         const float leaf = hw - kPost;
+        // A shut leaf is a front and a back. An open one can be seen from all around, so it is a
+        // whole slab with its four edges.
+        unsigned leafFaces = MeshBuilder::kFront | MeshBuilder::kBack;
+        if (showsInside) {
+            leafFaces = MeshBuilder::kAll;
+        }
         for (const float side : {1.0f, -1.0f}) {
             // At 0 degrees both leaves have a yaw of 90 and meet at z = 0. At 90 degrees the +z
             // leaf has a yaw of 0 and the -z leaf 180, so both point straight out along +x.
@@ -91,8 +131,7 @@
             // In the leaf's frame the face looks out of the end; the leaf runs from its hinge inwards.
             const float a = side > 0.0f ? 0.0f : -leaf;
             const float b = side > 0.0f ? leaf : 0.0f;
-            // Both faces are needed, as an open leaf shows its inner side.
-            skin.Box({a, foot, -0.03f}, {b, head, 0.03f}, MeshBuilder::kFront | MeshBuilder::kBack);
+            skin.Box({a, foot, -0.03f}, {b, head, 0.03f}, leafFaces);
             if (!bars.None()) {
                 MeshBuilder& rods = out.Part("Bars", bars.Get());
                 // The bars take over the leaf's frame, so they swing with the door.
@@ -126,6 +165,7 @@
             steel.Box({x, head, -hw + kPost}, {x + kPost, h, hw - kPost}, MeshBuilder::kAll);
         }
     }
-    // The collider is the closed box at any door angle; open leaves reach outside it.
+    // The collider is the closed box at any door angle; open leaves reach outside it, and the inside
+    // can be looked into but not entered.
     out.Collider({0.0f, h * 0.5f, 0.0f}, dims);
 }
